When the running program receives an execute string from a companion program and the design window is not open, it logs a warning and drops the request, although a file handed over by a second start opens the design window in the same situation. Execute strings, whatever their text, should open the design window on the most recent design in place of the launcher and then run there. A request should also bring an already open design window to the front, out of its minimised state if necessary. The same applies when the postal finder or the postal guide is asked for again.

The program lets other programs ask two things of a running instance. `openRequested` carries a file named by a second start, and `executeReceived` carries an execute string. The two handlers treat a missing design window differently. The file handler calls `openDesigner(path)` and closes the launcher, while the execute handler only calls `qWarning` with "execute string ignored: the design window is not open".

The cause is simply that the execute handler never got the opening half. Nothing in `wlExecute` demands a window that was opened earlier: its declaration says that such a request runs once no dialog is open, and that strings it does not know are ignored and logged. A freshly loaded window can therefore take an execute string as well as an old one.

Take the text "PC" arriving while only the launcher shows. Under the present lines `designWindow` is null, so the `else` branch logs the warning, the launcher stays, and the user of the companion program sees nothing happen. Under the new lines `execute` finds no window and calls `openForRequest({})`. The empty path makes `load` open the most recent design, the launcher closes, the window comes forward, and then `wlExecute("PC")` runs on it.

The second weakness is visibility. When the window is already open, both handlers call straight into it and do nothing to bring it forward themselves. `openDesigner` does call `raise()` on an open window, but `raise()` only changes the stacking order and does not end the minimised state. Whether `openNamedFile` or `wlExecute` brings the window up itself still has to be checked in the design window's own code. If either does, doing it beforehand is harmless.

As an example, consider a maximised design window that the user has minimised. Its window state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. After `raise()` alone both flags remain, so the window stays in the task bar. `bringForward` clears just the minimised flag, which leaves `Qt::WindowMaximized`, and the window returns at the size it had. This is why I mask one flag and do not call `showNormal()`, which would also lose the maximised state.

`bringForward` also looks at `QApplication::activeModalWidget()`. The requests wait until no dialog is open, so if one is open, that dialog is what the user has to deal with first. Raising the design window alone could leave the dialog covered on some window managers. I therefore raise and activate the dialog after the window.

I deliberately leave `show()` out of `bringForward`. The window pointer is set before `load` runs, and `load` is what shows the window. If a request arrives while the window is still loading, for example from a nested event loop under a message box, a `show()` there would display a half-built window. The postal finder and the postal guide do need `show()`, because `showOne` creates them hidden, so `showOne` keeps that call and hands the rest to the helper. It thereby gains the restoring of a minimised finder or guide.

The smallest solution would be to copy the two lines of the file handler into the execute handler. That would repeat the rule about the launcher, and the bringing forward would have to be repeated beside it too. The state involved is already spread over `designWindow`, `launcher`, `prompter`, `list` and `splash`, all captured by a long lambda. I prefer a small class, `DesignWindowHost`, in the anonymous namespace, which owns the rules for the one design window. Its public ways in are `open`, `openFile` and `execute`, and the function that runs the windows only connects them.

The body of `openDesigner` moves into `open` with its order kept: the attribute, the pointer, the prompter's parent, the list link, the `unloaded` connection, then `load`. The special treatment of a list file also stays, so a path that `kindOfListFile` recognises still loads the most recent design and then goes to `openList`. The start-up with a design on the command line and the launcher's hot spot both call `open(designPath)` as they do today, and the hot spot still shows the splash window first.

One detail of the window's end deserves care. The window has `Qt::WA_DeleteOnClose`, and Qt defers that deletion, so the `QPointer` can stay non-null for a moment after `unloaded` has been emitted. A request in that moment would go to a window that is already finished. The `unloaded` handler therefore clears `window_` itself, and the next request opens a new window. The handler still resets the prompter's parent and shows the launcher.

The opposite case is a window that closes while it is still loading. `openForRequest` then finds `window_` null and returns false, and `execute` stops instead of dereferencing it. The launcher is left alone in that case, because `unloaded` has just shown it again and closing it could leave the program without any window. The present file handler closes the launcher unconditionally.

When the window does open, the launcher closes only after `open` has returned. This is the order the file handler already has, and it matters because Qt normally ends the application once its last visible window closes. `launcher_` is a `QPointer`, set once the launcher has been made. This lets the launcher become a plain local constant, where until now it was declared empty early and filled later.

There is one consequence I accept. An unknown or empty execute string now opens the design window too, and `wlExecute` then ignores it. Filtering by "PC", "PM" and "LK" here would duplicate knowledge that belongs to the receiver, and the signal's own description says that the receiver judges the text. The warning about the closed window disappears because the situation it reports no longer exists.

A test should pin down four things. An execute string with only the launcher visible should leave a visible design window and a closed launcher. A file and an execute string sent to a minimised, maximised window should each leave it maximised and no longer minimised. Asking for the postal finder twice, with it minimised in between, should restore the same window. Finally, closing a design window that a request opened should bring the launcher back. The offscreen platform should be enough for the visibility and state checks, while real stacking and focus depend on the window manager and are better tried by hand.

@@ -49,6 +49,91 @@
     return arguments.join(u' ');
 }
 
+// Puts a window in front of the others, also when it was minimised. An open dialog blocks the window and
+// holds up what other programs ask, so the dialog goes in front of it.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The one design window and the ways into it: the launcher, the command line and what other programs ask.
+class DesignWindowHost {
+public:
+    DesignWindowHost(drenvik::AppState& state, tamion::WidgetPrompter& prompter, drenvik::ListLink& list,
+                     drenvik::frmSplash& splash)
+        : state_(state), prompter_(prompter), list_(list), splash_(splash) {}
+
+    // The launcher shows itself again when the design window unloads.
+    void setLauncher(QWidget* launcher) { launcher_ = launcher; }
+
+    // Opens the window on a file (empty: the most recent design); a window already open comes forward.
+    void open(const QString& path) {
+        if (window_) {
+            bringForward(*window_);
+            return;
+        }
+        auto* window = new drenvik::frmDesign(state_, prompter_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window_ = window;
+        prompter_.setParent(window);
+        window->followLink(list_);
+        QObject::connect(window, &drenvik::frmDesign::unloaded, [this] {
+            window_.clear(); // its deletion comes later; a request until then needs a new window
+            prompter_.setParent(nullptr);
+            if (launcher_) launcher_->show();
+        });
+        // A list file opens as the list of the most recent design.
+        const qint16 listKind = drenvik::kindOfListFile(path);
+        drenvik::DesignWindowStart start;
+        start.commandLine = listKind < 0 ? path : QString();
+        start.splashStatus = [this](const QString& text) { splash_.wlSplashStatus(text); };
+        start.closeSplash = [this] { splash_.close(); };
+        window->load(start);
+        if (listKind >= 0) window->openList(path, listKind);
+    }
+
+    // A file named by a second start of the program.
+    void openFile(const QString& path) {
+        if (!window_) {
+            openForRequest(path);
+            return;
+        }
+        bringForward(*window_);
+        window_->openNamedFile(path);
+    }
+
+    // An execute string of a companion program; the window judges the text.
+    void execute(const QString& text) {
+        if (window_)
+            bringForward(*window_);
+        else if (!openForRequest({}))
+            return;
+        window_->wlExecute(text);
+    }
+
+private:
+    // Opens the window in place of the launcher; false when it was closed while it loaded.
+    bool openForRequest(const QString& path) {
+        open(path);
+        if (!window_) return false;
+        if (launcher_) launcher_->close();
+        bringForward(*window_);
+        return true;
+    }
+
+    drenvik::AppState& state_;
+    tamion::WidgetPrompter& prompter_;
+    drenvik::ListLink& list_;
+    drenvik::frmSplash& splash_;
+    QPointer<drenvik::frmDesign> window_;
+    QPointer<QWidget> launcher_;
+};
+
 } // namespace
 
 int drenvikRunWindows(int argc, char* argv[]) {
@@ -111,37 +196,12 @@
     };
     drenvik::ListWindows listWindows(state, list, picker, postal);
 
-    QPointer<drenvik::frmDesign> designWindow;
-    std::unique_ptr<drenvik::frmChoice> launcher;
-
-    const auto openDesigner = [&](const QString& path) {
-        if (designWindow) {
-            designWindow->raise();
-            return;
-        }
-        auto* window = new drenvik::frmDesign(state, prompter);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        designWindow = window;
-        prompter.setParent(window);
-        window->followLink(list);
-        QObject::connect(window, &drenvik::frmDesign::unloaded, [&] {
-            prompter.setParent(nullptr);
-            if (launcher) launcher->show();
-        });
-        // A list file opens as the list of the most recent design.
-        const qint16 listKind = drenvik::kindOfListFile(path);
-        drenvik::DesignWindowStart start;
-        start.commandLine = listKind < 0 ? path : QString();
-        start.splashStatus = [&](const QString& text) { splash.wlSplashStatus(text); };
-        start.closeSplash = [&] { splash.close(); };
-        window->load(start);
-        if (listKind >= 0) window->openList(path, listKind);
-    };
+    DesignWindowHost designer(state, prompter, list, splash);
 
     drenvik::LauncherActions actions;
     actions.openDesigner = [&] {
         splash.show();
-        openDesigner(designPath);
+        designer.open(designPath);
     };
     // One postal code service for the whole program; the finder and the guide are modeless, one of each.
     drenvik::ZipWiz zipWiz(prompter);
@@ -152,8 +212,7 @@
             window->setAttribute(Qt::WA_DeleteOnClose);
         }
         window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(*window);
     };
     actions.openPostalFinder = [&] {
         showOne(zipFinder, [&] {
@@ -169,24 +228,15 @@
     };
     actions.openUrl = drenvik::wlOpenUrl;
     actions.closeSplash = [&] { splash.close(); };
-    launcher = std::make_unique<drenvik::frmChoice>(actions);
-
-    // What other programs ask: a file named by a second start opens in the design window (opened for it when
-    // only the launcher shows); execute strings go to the design window.
-    QObject::connect(&instance, &drenvik::SingleInstance::openRequested, [&](const QString& path) {
-        if (designWindow) {
-            designWindow->openNamedFile(path);
-            return;
-        }
-        openDesigner(path);
-        if (launcher) launcher->close();
-    });
-    QObject::connect(&instance, &drenvik::SingleInstance::executeReceived, [&](const QString& text) {
-        if (designWindow)
-            designWindow->wlExecute(text);
-        else
-            qWarning("execute string ignored: the design window is not open");
-    });
+    const auto launcher = std::make_unique<drenvik::frmChoice>(actions);
+    designer.setLauncher(launcher.get());
+
+    // What other programs ask: a file named by a second start and execute strings go to the design window,
+    // which comes forward, or is opened for them when it is not open.
+    QObject::connect(&instance, &drenvik::SingleInstance::openRequested,
+                     [&](const QString& path) { designer.openFile(path); });
+    QObject::connect(&instance, &drenvik::SingleInstance::executeReceived,
+                     [&](const QString& text) { designer.execute(text); });
 
     // A design named on the command line opens straight in the design window.
     if (zipFinderOnly()) {
@@ -195,7 +245,7 @@
     } else if (designPath.isEmpty()) {
         launcher->show();
     } else {
-        openDesigner(designPath);
+        designer.open(designPath);
     }
     return QApplication::exec();
 }
